The reconcile tests mostly check what a pass reports. They do not confirm that the live chain then has the identity committed in the data directory. The only case with a transaction on each side is a double spend, so a merge that leaves both in the live mempool, and the save it asks for, goes unchecked. `live_chain_identity` has no test, and neither does `chain_identity` for a chain without blocks. Please cover these points while keeping the existing checks. A wrong identity could make the node save over another writer's work or reconcile for ever.

The tests around `reconcile_committed_state` read the outcome of a pass: `relay`, `mark_dirty` and sometimes `synced_identity`. They also look at parts of the live chain, such as its txids or its blocks. What they do not do is compute the identity of the live chain after a pass and compare it with the committed one. That comparison matters, because the node loop makes the same one on every pass to decide whether there is any work.

The comparison does exist, but only in `IdentityMatchesTheCommittedOneAndCachedWorkIsExact`. There `chain_identity` runs on a copy of `base_` that no pass has touched, and four fields are compared with the committed summary: `total_work_hex`, `tip_hash`, `mempool_digest` and `committed_height`. I want the same four comparisons after a merge, so they belong in the fixture instead of being copied from test to test.

I considered comparing whole summaries with `EXPECT_EQ`, as the tests do for `synced_identity`. That works for two summaries read from disk, but not here. `chain_identity` fills in generation and revision 0 and the current time, while the committed summary carries the values of its commit. Equality would fail for a chain that is in fact the same, so the helper compares only the fields that describe blocks and mempool.

I split that helper in two. One part compares work, tip and height, and the other adds the mempool digest. The reason is `MoreCommittedWorkReplacesTheLiveChain`, where the live chain takes the committed blocks but keeps two spends that the committed mempool lacks. In that test the block fields must agree and the digest must not, and a single helper for all four fields could not express this.

In `CommittedMempoolTransactionJoinsTheLiveMempoolAndIsRelayed` the final comment says that both sides now agree, but the line below it only checks that a second pass relays nothing. An empty `relay` is weak evidence: a pass that still saw a difference, found nothing to admit and asked for a save would also satisfy it. I check the live identity directly, then require that the second pass leaves `mark_dirty` false and reports the same `synced_identity` as the first.

`LiveOnlyTransactionsAskForTheCoalescedSave` builds both transactions with `spend(builder_, ...)`, one of 7'000'000 to key 3 and one of 5'000'000 to key 2. `spend` takes its builder by value, so each call starts from the same coins and both transactions take the same oldest coin. The committed one is refused. Today the test checks that `relay` is empty and `mark_dirty` is true, which says nothing about what the live mempool holds. I give the live transaction a name and require that it is still the only one there.

That leaves the more ordinary situation, in which each side holds a transaction and the two do not conflict. To build it, I copy the builder, add the 7'000'000 spend to the copy, and call `spend` on that copy for the 5'000'000 one. The copy remembers that the first coin is taken and selects coins oldest first, so the second transaction uses another confirmed coin. It is therefore valid without the first, which matters because the committed mempool holds it alone.

With those inputs the live mempool starts with the 7'000'000 spend and the committed one with the 5'000'000 spend. After a pass, `relay` must hold exactly the committed transaction, and `mark_dirty` must be true because the live side still has something the disk lacks. In the existing double-spend case `mark_dirty` is true as well, but `relay` is empty. Together the two cases show that asking for a save does not depend on whether something came in.

For the joined mempool I compare digests instead of txid lists. `compute_mempool_digest` sorts the txids before hashing, so the check does not depend on the order in which the live mempool keeps its entries. `mempool_digest_of` takes its value from the chain's own index, so the check also shows that the index has followed the merge.

I also want this case to go on to the save that `mark_dirty` asks for. The header says that `synced_identity` is a committed identity the live chain holds in full, including one merged under the chain lock, and that the coalesced save commits only over it. So the test passes that identity to `commit_if_still`, expects true, and then checks that the live chain and the directory agree. If a pass asked for a save without giving a usable identity, the save could probably never go ahead, and this test would catch it.

For the adopted chain I stop at the identity and do not save. The live chain there must have the committed work, tip and height, while its digest differs because the committed chain was saved with an empty mempool and the live one holds two spends. That difference is exactly why `mark_dirty` is expected on the next line, so the two checks explain each other.

`live_chain_identity` depends on the registry, which is shared by the whole process and keyed by data directory. Each stage needs its own expectation. Before registration the call succeeds and gives nothing. With an entry holding `base_`, it gives the committed identity. After the entry's chain is replaced by one with a pending spend, the blocks still match and the digest is that of the one spend. Once the entry is released, the result is nothing again, because the registry keeps only a weak reference.

I replace the registered chain while holding `entry->mutex`, even though the test has a single thread, because the contract of `LiveChainEntry` asks for it. I do not call `save_chain` while the entry is registered. Saving publishes to the registered entry, possibly through a background thread, and the test could then no longer tell which code produced the identity. The blockless chain gets a small test of its own: `chain_identity` must succeed and give nothing, which is different from an error.

Nothing outside the tests has to change, and the existing expectations stay. The four field comparisons in the identity test move into the shared helper with the same operands, so that test checks as much as before. The registry entry and `std::make_shared` are now used directly, so I include `storage/live_registry.h` and `<memory>`, along with `<vector>`, instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
 #include "p2p/node/node_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "records/hashing.h"
 #include "storage/commit.h"
 #include "storage/commit_fixture.h"
+#include "storage/live_registry.h"
 #include "storage/load_chain.h"
 #include "storage/zad_files.h"
 
@@ -32,6 +36,32 @@
     return *tx;
   }
 
+  // Both identities name the same blocks; their mempools may differ.
+  static void expect_same_blocks(const storage::ZadCommitSummary& actual,
+                                 const storage::ZadCommitSummary& expected) {
+    EXPECT_EQ(actual.total_work_hex, expected.total_work_hex);
+    EXPECT_EQ(actual.tip_hash, expected.tip_hash);
+    EXPECT_EQ(actual.committed_height, expected.committed_height);
+  }
+
+  // Blocks and mempool alike. Generation, revision and time are left out: they tell one
+  // commit from another, not one chain from another.
+  static void expect_same_chain(const storage::ZadCommitSummary& actual,
+                                const storage::ZadCommitSummary& expected) {
+    expect_same_blocks(actual, expected);
+    EXPECT_EQ(actual.mempool_digest, expected.mempool_digest);
+  }
+
+  // `live` holds exactly what the data directory has committed, judged by the chain itself
+  // and not by what a pass reports of it.
+  void expect_live_is_committed(storage::LiveChainEntry& live) {
+    auto id = chain_identity(config_, live.chain);
+    ASSERT_TRUE(id.ok() && *id);
+    const auto committed = storage::read_zad_identity(config_);
+    ASSERT_TRUE(committed.ok() && *committed);
+    expect_same_chain(**id, **committed);
+  }
+
   static std::vector<chain::Hash32> txids(const std::vector<chain::Transaction>& txs) {
     std::vector<chain::Hash32> out;
     for (const auto& tx : txs) out.push_back(chain::compute_txid(tx));
@@ -74,17 +104,46 @@
   EXPECT_EQ(*outcome.synced_identity, **storage::read_zad_identity(config_));
 
   // Now both agree: the next pass has nothing to do.
-  EXPECT_TRUE(reconcile_committed_state(config_, live).relay.empty());
+  expect_live_is_committed(live);
+  ReconcileOutcome again = reconcile_committed_state(config_, live);
+  EXPECT_TRUE(again.relay.empty());
+  EXPECT_FALSE(again.mark_dirty);
+  EXPECT_EQ(again.synced_identity, outcome.synced_identity);
 }
 
 TEST_F(ReconcileTest, LiveOnlyTransactionsAskForTheCoalescedSave) {
-  storage::LiveChainEntry live(chain_of(config_, builder_.blocks(), builder_.utxos(), {spend(builder_, 3, 7'000'000)}));
+  const chain::Transaction live_tx = spend(builder_, 3, 7'000'000);
+  storage::LiveChainEntry live(chain_of(config_, builder_.blocks(), builder_.utxos(), {live_tx}));
   const chain::Transaction committed_tx = spend(builder_, 2, 5'000'000);
   ASSERT_TRUE(storage::save_chain(config_, chain_of(config_, builder_.blocks(), builder_.utxos(), {committed_tx})).ok());
   ReconcileOutcome outcome = reconcile_committed_state(config_, live);
   // Both spend the same oldest coin: the committed one is refused as a double spend.
   EXPECT_TRUE(outcome.relay.empty());
   EXPECT_TRUE(outcome.mark_dirty);
+  EXPECT_EQ(txids(*live.chain.mempool), txids({live_tx}));
+}
+
+TEST_F(ReconcileTest, MempoolsWithoutConflictAreJoinedAndTheSaveBringsBothIntoStep) {
+  // Each side holds a spend the other lacks, and the two take different coins.
+  test::ChainBuilder later = builder_;
+  const auto live_tx = later.add_spend(test::fixed_key(1), test::fixed_key(3), 7'000'000, 1000);
+  ASSERT_TRUE(live_tx.ok());
+  const chain::Transaction committed_tx = spend(later, 2, 5'000'000);
+  storage::LiveChainEntry live(chain_of(config_, builder_.blocks(), builder_.utxos(), {*live_tx}));
+  ASSERT_TRUE(storage::save_chain(config_, chain_of(config_, builder_.blocks(), builder_.utxos(), {committed_tx})).ok());
+
+  ReconcileOutcome outcome = reconcile_committed_state(config_, live);
+  EXPECT_EQ(txids(outcome.relay), txids({committed_tx}));
+  EXPECT_TRUE(outcome.mark_dirty);
+  const std::vector<chain::Transaction> both = {*live_tx, committed_tx};
+  EXPECT_EQ(mempool_digest_of(live.chain), storage::compute_mempool_digest(both));
+
+  // The save it asks for goes over the identity the pass merged from.
+  ASSERT_TRUE(outcome.synced_identity);
+  auto saved = commit_if_still(config_, live.chain, outcome.synced_identity);
+  ASSERT_TRUE(saved.ok()) << saved.error().full_text();
+  EXPECT_TRUE(*saved);
+  expect_live_is_committed(live);
 }
 
 TEST_F(ReconcileTest, MoreCommittedWorkReplacesTheLiveChain) {
@@ -111,6 +170,12 @@
   const auto expected = sorted(txids({mined_spend, live_pending}));
   EXPECT_EQ(sorted(txids(*live.chain.mempool)), expected);
   EXPECT_EQ(sorted(txids(outcome.relay)), expected);
+  // The blocks are the committed ones now; only the mempool is left for the save.
+  auto id = chain_identity(config_, live.chain);
+  ASSERT_TRUE(id.ok() && *id);
+  const auto committed = **storage::read_zad_identity(config_);
+  expect_same_blocks(**id, committed);
+  EXPECT_NE((*id)->mempool_digest, committed.mempool_digest);
   EXPECT_TRUE(outcome.mark_dirty);
 }
 
@@ -146,17 +211,52 @@
   chain::ChainState chain = base_;
   auto id = chain_identity(config_, chain);
   ASSERT_TRUE(id.ok() && *id);
-  auto committed = **storage::read_zad_identity(config_);
-  EXPECT_EQ((*id)->total_work_hex, committed.total_work_hex);
-  EXPECT_EQ((*id)->tip_hash, committed.tip_hash);
-  EXPECT_EQ((*id)->mempool_digest, committed.mempool_digest);
-  EXPECT_EQ((*id)->committed_height, committed.committed_height);
+  expect_same_chain(**id, **storage::read_zad_identity(config_));
   // Extending a chain seen before adds only the new blocks' work.
   ASSERT_TRUE(builder_.mine_empty_blocks(3, test::fixed_key(1)).ok());
   EXPECT_EQ(cached_chain_work(builder_.blocks())->to_hex(), chain::compute_chain_work(builder_.blocks())->to_hex());
   std::vector<chain::Block> shorter(builder_.blocks().begin(), builder_.blocks().end() - 2);
   EXPECT_EQ(cached_chain_work(shorter)->to_hex(), chain::compute_chain_work(shorter)->to_hex());
   EXPECT_EQ(mempool_digest_of(chain), storage::compute_mempool_digest({}));
+}
+
+TEST_F(ReconcileTest, AChainWithoutBlocksHasNoIdentity) {
+  chain::ChainState blockless = chain_of(config_, {}, builder_.utxos());
+  auto id = chain_identity(config_, blockless);
+  ASSERT_TRUE(id.ok());
+  EXPECT_FALSE(*id);
+}
+
+TEST_F(ReconcileTest, LiveIdentityFollowsTheChainRegisteredForTheDirectory) {
+  auto before = live_chain_identity(config_);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(*before);
+
+  auto entry = std::make_shared<storage::LiveChainEntry>(base_);
+  ASSERT_TRUE(storage::LiveChainRegistry::instance().register_entry(config_.node.data_dir, entry).ok());
+  const auto committed = **storage::read_zad_identity(config_);
+  auto registered = live_chain_identity(config_);
+  ASSERT_TRUE(registered.ok() && *registered);
+  expect_same_chain(**registered, committed);
+
+  // A transaction that only the live mempool holds shows in the digest and nowhere else.
+  const std::vector<chain::Transaction> pending = {spend(builder_, 2, 5'000'000)};
+  {
+    auto guard = entry->mutex.lock();
+    ASSERT_TRUE(guard.ok());
+    entry->chain = chain_of(config_, builder_.blocks(), builder_.utxos(), pending);
+  }
+  auto changed = live_chain_identity(config_);
+  ASSERT_TRUE(changed.ok() && *changed);
+  expect_same_blocks(**changed, committed);
+  EXPECT_EQ((*changed)->mempool_digest, storage::compute_mempool_digest(pending));
+  EXPECT_NE((*changed)->mempool_digest, committed.mempool_digest);
+
+  // The registry keeps no entry alive: with the node gone there is no live identity.
+  entry.reset();
+  auto after = live_chain_identity(config_);
+  ASSERT_TRUE(after.ok());
+  EXPECT_FALSE(*after);
 }
 
 // The coalesced save's copy was taken before a submission that was saved and answered
